The code that carries out a run is hard to follow. One function picks the output, writes the opening escapes, loads the languages, answers -r and walks the inputs. The -M choice is spread through it, so a run without -M still builds the discarding output and the file list that -M needs. The handling of "-" and of named files also repeats the same steps. Please give each stage a place of its own, and let a run set up the -M parts only when -M is given. Output bytes, messages, their order and exit statuses must stay the same.

The centre of the problem is `run_inputs`. It declares the language table, builds an `Output` named `discarded`, chooses between that and the real output through the reference `text`, writes the normal-colour escape twice, loads the languages, writes the -r listing, finds out what standard output is, builds a `FileList`, assembles a `FlattenRun` and finally loops over the inputs. The order of these stages matters, yet a reader has to recover it from a body where unrelated concerns sit side by side.

The -M mode is the clearest case. It shows up in three places in that function: where `text` is chosen, where `files_read` is built, and in the conditional pointer at the end of the `FlattenRun` initialiser. None of the three explains the mode alone. Worse, `discarded` and `files_read` are constructed unconditionally, so an ordinary run makes both and uses neither.

Take `flatten a.txt`, where `options.list_files` is 0. Under the present lines `discarded` is constructed with capacity `Output::default_capacity / 16`. As `default_capacity` is 1024 * 1024, that is 65536 bytes, and the buffer is probably allocated in the constructor, because `write` copies straight into it. Then `text` is bound to `output`, a `FileList` is made, and the run receives a null `files_read`. Under the new lines the same command goes straight to `inputs_flatten` with the real output, and neither object ever exists.

So I want -M to be a function of its own, `inputs_list`, which owns the discarding output and the list for exactly as long as the inputs are walked. The plain case calls `inputs_flatten` with a `FlattenRun` whose `files_read` keeps its default of null. Both cases share the same loop, so an input is treated alike in each, and `run_inputs` holds a single visible branch for the way the inputs are taken.

I considered keeping the single body and wrapping the two objects in `std::optional`. That would avoid the needless construction, but the conditions would remain scattered and the pointer to the list would still need a test of its own. A class holding the state of the run is another possibility. However, the helpers around this code are free functions that take what they need, and the state is small enough to pass as arguments.

The opening escapes need care. Today they go to `text`, which under -M is the discarding output, so they never reach the list. Once `text` is gone, `run_inputs` writes them to `output` directly, and that is only right without -M. I therefore put both `colour_normal` calls under `!options.list_files`. They cannot move into the input stage, because they have to come before the language table is loaded and before the -r listing.

With colour on and -M given, the present lines write the escape twice into a sink that ignores it, and the list starts with its first name. The new lines skip the two calls and the list starts the same way. With colour on and no -M, the output begins with the escape twice under both.

The -r listing becomes `languages_list`. It still flushes `output` first, then writes the table through `stdout`, then checks that the C library's stream was delivered. That order is the whole reason to keep the three calls together: the listing uses a different buffer from the flattened text, and without the flush the two could arrive in the wrong order. The call stays between the load and `output_file_find`, as now.

Inside `inputs_list` the second argument of `FileList` is still `output_file.descriptor < 0`. Each name is thus delivered at once when the output is no regular file, and held back when it is one. The existing comment explains that the size of the output file matters to the refusal of an input that is the output, so I carry that comment along with the line it describes.

The input side has a smaller version of the same awkwardness. `input_flatten` handles "-" in an early branch and a named file below it, and both branches record the input for -M and then call `file_flatten` with a guessed language. The only differences are the name, the stream, the listed name and the name used for the guess. I let `stream_flatten` take those four and do the common work. Recording still happens before the guess, which matters because a guess can fail and end the run after the name has been listed.

For `flatten -M - a.txt`, the present code adds "-" to the list, flattens `stdin` with the name "" and a language guessed from `default_language`, and then adds the normalised form of `a.txt`. The new code passes "", `stdin`, "-" and `default_language` for the first input, and the normalised name for both the listing and the guess of the second. The resulting list is the same. The named case keeps its private copy of the normalised name, since a later normalisation overwrites the area that name came from.

The start of the run mixes its concerns too. `run_start` answers --help and --version inline and also settles the automatic colour choice. I give the answer its own function, `request_answer`, which returns 0 when standard output was delivered, or writes "can't write output" and returns 1. I do not route it through `standard_output_check`, because that one calls `fatal`, which throws `FatalError`. At this point in `run_start` the run has not reached the handler for that error.

The colour choice goes into `options_settle`, next to `colour_automatic`. It copies the parsed options and overwrites `colour` only when `colour_auto` is set, so -a and -A keep their word. In `run_start` the options can then be const, which also says that nothing changes them once the run is under way. `file_services_start` still follows directly afterwards, as its contract of being called after the options are read requires.

Since nothing visible is meant to change, the tests should pin behaviour rather than structure. I would want a coloured run without -M to begin with the escape twice, a coloured run with -M to begin with a file name, -r combined with -M to give the listing before the names, and "-" to appear as such in the list. A run of --help into an output that cannot be written should still end with status 1 and its one message. The function the program calls, `flatten_run`, keeps its signature, so its callers need nothing new.

@@ -23,13 +23,16 @@
 
 namespace {
 
-void input_flatten(const FlattenRun& run, const char* argument) {
-  if (std::string_view(argument) == "-") {
-    if (run.files_read != nullptr) run.files_read->add("-");
-    file_flatten(run, "", stdin, 0,
-                 language_guess(run.languages, run.options, run.options.default_language));
-    return;
-  }
+// Flattens an open input: -M lists it as `listed_name`, and its language is
+// the one guessed for `guessed_name`.
+void stream_flatten(const FlattenRun& run, const char* name, std::FILE* stream,
+                    std::string_view listed_name, const char* guessed_name) {
+  if (run.files_read != nullptr) run.files_read->add(listed_name);
+  file_flatten(run, name, stream, 0, language_guess(run.languages, run.options, guessed_name));
+}
+
+// Opens and flattens the file that `argument` names.
+void named_input_flatten(const FlattenRun& run, const char* argument) {
   const char* normalised = filename_normalise(argument);
   if (normalised == nullptr) fatal("bad filename %s", argument);
   // Later normalisations overwrite the layer's area.
@@ -39,9 +42,21 @@
   // Binary, so that no flavour translates a byte.
   const FilePtr stream(std::fopen(name.c_str(), "rb"));
   if (!stream) fatal("can't open file %s", name.c_str());
-  if (run.files_read != nullptr) run.files_read->add(name);
-  file_flatten(run, name.c_str(), stream.get(), 0,
-               language_guess(run.languages, run.options, name.c_str()));
+  stream_flatten(run, name.c_str(), stream.get(), name, name.c_str());
+}
+
+// One input as the command line gives it: "-" is standard input, which has
+// no name to guess from but that of the default language.
+void input_flatten(const FlattenRun& run, const char* argument) {
+  if (std::string_view(argument) == "-") {
+    stream_flatten(run, "", stdin, "-", run.options.default_language);
+  } else {
+    named_input_flatten(run, argument);
+  }
+}
+
+void inputs_flatten(const FlattenRun& run, std::span<char* const> inputs) {
+  for (char* input : inputs) input_flatten(run, input);
 }
 
 // A non-empty NO_COLOR turns the automatic choice off in every flavour, and
@@ -52,10 +67,26 @@
   return colour_device_check();
 }
 
+// The settings of the run: those of the command line, with the colour
+// decided here where neither -a nor -A decided it.
+FlattenOptions options_settle(const CommandLine& command_line) {
+  FlattenOptions options = command_line.options;
+  if (command_line.colour_auto) options.colour = colour_automatic() ? 1 : 0;
+  return options;
+}
+
 // The C library's stream carries only the -r listing and the answers to
 // --help and --version; whether all of it was written out.
 bool standard_output_delivered() {
   return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// Answers --help or --version; returns the exit status.
+int request_answer(CommandRequest request) {
+  (request == CommandRequest::help ? usage_write : version_write)(stdout);
+  if (standard_output_delivered()) return 0;
+  diagnostic_write("can't write output");
+  return 1;
 }
 
 // The -r listing is checked after the flattened text, as it always was.
@@ -63,34 +94,46 @@
   if (!standard_output_delivered()) fatal("can't write output");
 }
 
+// The -r listing, after what was written before it.
+void languages_list(const LanguageTable& languages, const FlattenOptions& options, Output& output) {
+  output.flush();
+  language_table_write(languages, options, stdout);
+  standard_output_check();
+}
+
+// With -M the flattening runs as without it, for its errors and the nested
+// files it opens, but its text goes nowhere: the output is the list of the
+// files read.
+void inputs_list(std::span<char* const> inputs, const FlattenOptions& options,
+                 LanguageTable& languages, const OutputFile& output_file, Output& output) {
+  Output discarded([](std::string_view) {}, Output::default_capacity / 16);
+  // Into a regular file the list goes at the end, as the text would: the
+  // file's size is what the refusal of an input that is the output weighs.
+  FileList files_read(output, output_file.descriptor < 0);
+  inputs_flatten({options, discarded, languages, &output_file, &files_read}, inputs);
+}
+
 void run_inputs(const CommandLine& command_line, const FlattenOptions& options, Output& output,
                 const char* invocation_name) {
   LanguageTable languages;
-  // With -M the flattening runs as without it, for its errors and the
-  // nested files it opens, but its text goes nowhere: the output is the
-  // list of the files read.
-  Output discarded([](std::string_view) {}, Output::default_capacity / 16);
-  Output& text = options.list_files ? discarded : output;
   // The normal-colour escape is written twice at the start: that is what
   // the output has always begun with, and what comparisons expect.
-  colour_normal(text, options);
-  colour_normal(text, options);
+  // The list of -M holds no escapes.
+  if (!options.list_files) {
+    colour_normal(output, options);
+    colour_normal(output, options);
+  }
 
   // Warnings come after what was written before them.
   languages.before_warning = [&output] { output.flush(); };
   language_table_load(languages, options, invocation_name);
-  if (command_line.list_languages) {
-    output.flush();
-    language_table_write(languages, options, stdout);
-    standard_output_check();
+  if (command_line.list_languages) languages_list(languages, options, output);
+  const OutputFile output_file = output_file_find(standard_output_descriptor);
+  if (options.list_files) {
+    inputs_list(command_line.inputs, options, languages, output_file, output);
+  } else {
+    inputs_flatten({options, output, languages, &output_file}, command_line.inputs);
   }
-  const OutputFile output_file = output_file_find(standard_output_descriptor);
-  // Into a regular file the list goes at the end, as the text would: the
-  // file's size is what the refusal of an input that is the output weighs.
-  FileList files_read(output, output_file.descriptor < 0);
-  const FlattenRun run{options, text, languages, &output_file,
-                       options.list_files ? &files_read : nullptr};
-  for (char* input : command_line.inputs) input_flatten(run, input);
 }
 
 // Ends a failed run: what was written so far is delivered before the
@@ -116,14 +159,8 @@
   const auto command_line =
       command_line_parse(std::span<char* const>(argv, static_cast<std::size_t>(argc)).subspan(1));
   if (!command_line) usage_print();
-  if (command_line->request != CommandRequest::run) {
-    (command_line->request == CommandRequest::help ? usage_write : version_write)(stdout);
-    if (standard_output_delivered()) return 0;
-    diagnostic_write("can't write output");
-    return 1;
-  }
-  FlattenOptions options = command_line->options;
-  if (command_line->colour_auto) options.colour = colour_automatic() ? 1 : 0;
+  if (command_line->request != CommandRequest::run) return request_answer(command_line->request);
+  const FlattenOptions options = options_settle(*command_line);
   file_services_start();
 
   pipe_grow(standard_output_descriptor);
